The Windows file tests check only that a replaced bulletin stays hidden, although its system and archive attributes must survive too. Cover all three attributes for a replaced bulletin, and also for one whose replacement is abandoned, so that losing one is noticed.

`ReplacesContentAndKeepsAttributes` sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` on the old bulletin, but afterwards it tests only the hidden bit. The archive bit is set and never checked, and the system bit is not set at all. The contract of `CreateReplacing` promises that the new file keeps the hidden, system and archive attributes, so two thirds of that promise are untested. The contract also says that destroying an uncommitted file leaves the old one exactly as it was, and that should include its attributes.

I put the three flags into one constant, `kKeptAttributes`, and use it both to set the attributes and as the mask for the comparison. Comparing the masked value for equality matters: a test for non-zero against a three-bit mask would pass if any one bit survived. I do not compare the whole attribute word, because a volume may add bits of its own, such as the one for content indexing, which say nothing about the replacement.

In numbers, the three flags are 0x2, 0x4 and 0x20, so the mask is 0x26. Suppose a replacement drops the system bit and leaves 0x22. The present check computes 0x22 & 0x2, which is non-zero, and passes. The new check gets 0x22, which differs from 0x26, and fails. If the file is missing, `GetFileAttributesA` returns all bits set and the masked comparison passes by itself, so each test also needs its check of the content through `ReadFile`.

For the abandoned replacement I prefer a separate test, so that the existing uncommitted case keeps covering an ordinary file. The object returned by `CreateReplacing` is destroyed at the end of the statement that writes to it, without a `Commit()`. I leave out a bulletin whose archive bit is clear: Windows normally sets that bit itself on newly written files, so what to expect there still has to be checked. For the same reason, the archive part of the replacement check is probably weaker evidence than the hidden and system parts.

@@ -56,16 +56,20 @@
   }
 }
 
+// The attributes of the old bulletin that the new one takes over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
 TEST(Win32FilesTest, ReplacesContentAndKeepsAttributes) {
   TempDir dir;
   SystemFiles files;
   WriteFile(dir / "DAILY.ANS", "old bulletin");
   std::string path = dir.path() + "\\DAILY.ANS";
-  ASSERT_TRUE(::SetFileAttributesA(
-      path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), kKeptAttributes));
   ReplaceFile(files, path, "new");
   EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()) & kKeptAttributes,
+            kKeptAttributes);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"DAILY.ANS"});
 }
 
@@ -89,6 +93,18 @@
   }
   EXPECT_EQ(ReadFile(dir / "DAILY.ANS"), "old bulletin");
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"DAILY.ANS"});
+}
+
+TEST(Win32FilesTest, UncommittedFileLeavesTheOldAttributes) {
+  TempDir dir;
+  SystemFiles files;
+  std::string path = dir / "DAILY.ANS";
+  WriteFile(path, "old bulletin");
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), kKeptAttributes));
+  files.CreateReplacing(path)->Write("half a bulletin");
+  EXPECT_EQ(ReadFile(path), "old bulletin");
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()) & kKeptAttributes,
+            kKeptAttributes);
 }
 
 TEST(Win32FilesTest, ReadOnlyBulletinIsKeptAndRefused) {
